The end-to-end test of the profile dialogs looks at the highlighted row only once, while the list holds a single profile, and no row is ever clicked. A list whose highlight stays on the old row, or whose clicks choose nothing, would still pass. Please have the test drive the choice between two profiles as a player does. Clicking a row should choose it at once, the current profile should change only with Ok, and reopening the dialog should show the current one chosen. Check the highlight on screenshots, and leave the typed profile current for the two-player part.

The test opens the players dialog with one stored profile and samples one pixel of `Slot0`, 200 to the right and 14 down from the row's corner. It requires the red channel to exceed the blue one by more than 40, which is how it recognises the gold highlight. After that it types a second profile into the editor, compares `SelectedPlayer` with the current profile, and presses Ok. The picture of the list is not examined again once it has two names to tell apart.

That leaves the main job of the list untested. The dialog's contract is that a row is chosen by a click, while the current profile changes only with Ok. Here the new profile is already current when the editor closes, so the Ok in the list confirms what is true anyway. If Ok ignored the selection completely, these checks would still hold, and so they would if rows did not react to clicks.

A concrete pixel shows the gap in the picture check. Suppose the highlight paints 0xC8A040 at the sampled point: red is 200, blue is 64, and the difference of 136 passes. Suppose a bare row shows 0x304060, where the difference is 48 minus 96, so -48. If the highlight stayed on row 0 after the second profile was made, the present test would pass, because it sampled row 0 only before that moment. With the new check, row 1 has to exceed 40, gets -48, and the test fails as it should.

I want the same check at five moments: with one profile, after the typed one, after a click on the first row, after reopening, and after the click back. That justifies a helper, `ExpectChosenRow`, instead of five copies of the pixel arithmetic. A smaller function, `RowGold`, returns red minus blue at the same offsets the test uses today, and the threshold of 40 is kept. The first check is therefore as strict as before, and it now covers the other rows as well.

For the rows that are not chosen, I only require less gold than the chosen row has. A fixed upper bound would be tidier, but it would rest on the exact colour of the panel under a JPEG screenshot, and I have no firm figure for that. The relative comparison says what matters, namely that the highlight is on one row and not on another. The helper also compares each row's `Selected` flag and `Caption` with the stored profiles, so a failure tells whether the list's state or its drawing is wrong. Rows past the last profile must have an empty caption.

The mouse pointer needs care. A click in the rig moves to the centre of the widget, and the game draws its own cursor there, so after a click on a row the cursor could lie over the sampled pixel. The helper therefore first sends the form a `MouseMove` to the window's corner and runs 0.2 seconds before the screenshot. It dispatches the event the same way the rig dispatches its own, so the rig needs no new function.

The order of the steps matters for the rest of the test. After the editor closes, I click `Slot0` and expect `SelectedPlayer` to be the first profile at once, while `GetCurrentPlayer` still returns the typed one. Ok then has to make the first profile current. This is the step that actually proves that Ok applies the choice, since the two differ right before it.

I considered clicking the first row and then the second within one visit, followed by a single Ok. It is shorter, but the current profile would be the typed one before and after, so Ok would again prove nothing. Reopening the dialog costs a few more frames and also checks that the list opens with the current profile chosen, this time on a profile other than the one made last. The second visit clicks `Slot1` and confirms it, which puts the typed profile back as the current one.

Putting it back is necessary, because the two-player part that follows starts with the typed profile current today, and I do not want its starting conditions to shift. I keep two pointers for the comparisons: `first`, taken from `AddPlayer` at the start, and `typed`, taken after the editor is confirmed. The game owns each profile through its own `unique_ptr`, so adding the second one does not invalidate the pointer to the first.

The row numbers assume that a new profile is appended after the existing one, so that the typed one sits in `Slot1`. That is probably how `AddPlayer` works, given that profiles are kept in a vector and reached by index. If that order ever changed, the failure would name the row, because the helper sets a trace with the chosen row and adds the row number to its per-row checks.

I leave out a click on an empty row, because the dialog's description does not say whether such a click keeps the selection or clears it, and a test should not settle that by accident. Cancel is also a separate matter and stays outside this change. The comment at the top of the test lists the steps it drives, so it has to mention the change of the current profile through the list.

@@ -1,6 +1,7 @@
 // The profile and two-player dialogs end to end on GL, driven by window
 // events through the game's own form: the players dialog from the menu, a
-// profile with a Cyrillic name typed into the profile editor, the two-player
+// profile with a Cyrillic name typed into the profile editor, the current
+// profile changed by clicks on the list's rows and Ok, the two-player
 // dialog with its bonus set rolled by the dice, and Ok into the level, each
 // dialog checked on a screenshot the game wrote (its panel, a caption, the
 // chosen row or an icon).
@@ -21,6 +22,41 @@
 
 namespace {
 
+// How much red exceeds blue in a row of the list, right of its caption: much
+// on the gold highlight.
+int32_t RowGold(const imagefile::Bitmap& Shot, const TGWidget& Row) {
+  const TGVector2 at = Row.GetAbsolutePos();
+  const uint32_t c = Shot.Get(int32_t(at.X + 200), int32_t(at.Y + 14));
+  return int32_t((c >> 16) & 255) - int32_t(c & 255);
+}
+
+// The list with the row Chosen chosen: the stored profiles' names from the
+// top, empty rows after them, and the highlight on that row alone, on a
+// screenshot too. The mouse goes to the window's corner first, so that the
+// game's pointer covers no row.
+void ExpectChosenRow(testsupport::ScreenRig& Rig, const TPlayersDialog& Players, int32_t Chosen) {
+  SCOPED_TRACE("row " + std::to_string(Chosen) + " chosen");
+  platform::FormEvent away;
+  away.Kind = platform::FormEventKind::MouseMove;
+  away.X = 0;
+  away.Y = 0;
+  Rig.Form().Dispatch(away);
+  Rig.Run(0.2);
+  const imagefile::Bitmap shot = Rig.Screenshot();
+  const std::string prefix = UPlayersDialog::kRowPrefix;
+  const int32_t gold = RowGold(shot, Players.GetChild(prefix + std::to_string(Chosen)));
+  EXPECT_GT(gold, 40) << "the gold highlight";
+  for (int32_t i = 0; i < UPlayersDialog::kRowCount; ++i) {
+    const auto& row = dynamic_cast<const TPlayersDialogSlot&>(Players.GetChild(prefix + std::to_string(i)));
+    const TPlayer* stored = Rig.Game().GetPlayer(i);
+    EXPECT_EQ(row.Caption, stored ? stored->Name : std::string()) << "row " << i;
+    EXPECT_EQ(row.Selected, i == Chosen) << "row " << i;
+    if (i != Chosen) {
+      EXPECT_LT(RowGold(shot, row), gold) << "row " << i;
+    }
+  }
+}
+
 TEST(ProfileDialogsScreensGLTest, PlayersThenTwoPlayersRollTheDiceAndEnterTheLevel) {
   testsupport::ScreenRig rig("profiles_e2e");
   ASSERT_TRUE(rig.Ok()) << rig.Error;
@@ -34,7 +70,8 @@
       },
       20));
   TGWidget& menu = rig.Find("MenuScreen");
-  rig.Game().SetCurrentPlayer(rig.Game().AddPlayer("Ann"));
+  TPlayer* const first = rig.Game().AddPlayer("Ann");
+  rig.Game().SetCurrentPlayer(first);
   ASSERT_TRUE(rig.RunUntil(
       [&] { return !menu.CurrentEffect && !rig.Find("MenuScreen/MainMenu/PlayerButton").IsLocked(); }, 10));
   rig.Run(0.5);
@@ -47,9 +84,7 @@
   auto shot = rig.Screenshot();
   const TGVector2 p = players.GetAbsolutePos();
   EXPECT_TRUE(NearRgb(shot.Get(int32_t(p.X) + 4, int32_t(p.Y) + 4), PicturePixel(ui / "dialog.png", 4, 4)));
-  const TGWidget& row = players.GetChild("Slot0");
-  const uint32_t chosen = shot.Get(int32_t(p.X + row.X + 200), int32_t(p.Y + row.Y + 14));
-  EXPECT_GT(int32_t((chosen >> 16) & 255), int32_t(chosen & 255) + 40) << "the gold highlight";
+  ExpectChosenRow(rig, players, 0);
   EXPECT_GT(BrightPixels(shot, int32_t(p.X + 150), int32_t(p.Y + 24), 60, 16), 5);  // "Игроки"
 
   // A new profile with a Cyrillic name, typed: it becomes current and chosen.
@@ -65,9 +100,30 @@
   ASSERT_NE(rig.Game().GetCurrentPlayer(), nullptr);
   EXPECT_EQ(rig.Game().GetCurrentPlayer()->Name, name);
   EXPECT_EQ(players.SelectedPlayer, rig.Game().GetCurrentPlayer());
+  TPlayer* const typed = rig.Game().GetCurrentPlayer();
+  ExpectChosenRow(rig, players, 1);
+
+  // The first profile's row clicked: chosen at once, current only with Ok.
+  EXPECT_EQ(rig.Click(players.GetChild("Slot0")), "");
+  EXPECT_EQ(players.SelectedPlayer, first);
+  ExpectChosenRow(rig, players, 0);
+  EXPECT_EQ(rig.Game().GetCurrentPlayer(), typed) << "the choice waits for Ok";
   EXPECT_EQ(rig.Click(players.GetChild("Ok")), "");
   rig.Run(0.2);
   EXPECT_FALSE(players.Visible());
+  EXPECT_EQ(rig.Game().GetCurrentPlayer(), first);
+
+  // Opened again on the current profile, and the typed one taken back.
+  EXPECT_EQ(rig.Click(rig.Find("MenuScreen/MainMenu/PlayerButton")), "");
+  ASSERT_TRUE(players.Visible());
+  ExpectChosenRow(rig, players, 0);
+  EXPECT_EQ(rig.Click(players.GetChild("Slot1")), "");
+  EXPECT_EQ(players.SelectedPlayer, typed);
+  ExpectChosenRow(rig, players, 1);
+  EXPECT_EQ(rig.Click(players.GetChild("Ok")), "");
+  rig.Run(0.2);
+  EXPECT_FALSE(players.Visible());
+  EXPECT_EQ(rig.Game().GetCurrentPlayer(), typed);
 
   // Two players, the bonus set rolled by the dice.
   EXPECT_EQ(rig.Click(rig.Find("MenuScreen/MainMenu/PlayButton")), "");
